In EachTagHasItsOwnOutcome, a misspelt template key in a contact case silently selects the red enemy, so the case can test the wrong object unnoticed. An unknown key should fail the test and be named, while the existing cases keep their present templates.

The test turns the string `c.what` into a template through a chain of conditional operators. The chain compares against "rocket", "redRocket", "bigEnemy" and "coin", and its last branch returns `scenes::RedEnemyTemplate()` for anything else. The red enemy is therefore both a real choice and the default for errors, and the comment above the chain admits this. The mistake is easy to miss because the new object's tag is then overwritten with `c.tag`. A wrong object still carries the expected tag, and the plane's contact handling probably goes by tag, so such a case could even pass.

I want the five keys to be plain data, with the red enemy listed under "redEnemy" like the others. A local `std::map` from key to `engine::Template` does that and replaces the repeated comparisons. Adding a fifth comparison to the chain would not be enough, because the chain would still need some value for its final branch. Storing a template selector in each contact case would remove the strings altogether, but it would make every row longer for little gain. The map needs the `<map>` header.

With "coin", the chain yields `z.coinTemplate`, and the map yields the same template. With a misspelt "bigenemy", the chain yields the red enemy template and the test carries on. With the map, `count` returns 0, the assertion stops the test before anything is instantiated, and the message reads "no template for bigenemy". I check with `ASSERT_EQ` first, because `at` alone would throw an exception whose text need not include the key.

Building the map calls `scenes::RedEnemyTemplate()` in every case instead of only as the fallback. That call returns a recipe, and objects should appear only when the recipe is instantiated, so the scene should not change. The local `recipe` keeps its name and becomes a const reference into the map, which lives until the test body ends. The existing contact cases cover the known keys, so no separate test is needed.

@@ -2,6 +2,7 @@
 // its re-skinning, its trails and its bank.
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,14 +121,17 @@
   Freeze();
   Dump();  // clears the log
   session::GamePlayZone& z = Zone();
-  std::string what = c.what;
-  // Any key not listed here falls through to the red enemy, so a misspelt one would quietly test
-  // that template.
-  engine::Template recipe = what == "rocket"      ? z.rocketEnemyTemplate
-                            : what == "redRocket" ? z.redRocketEnemyTemplate
-                            : what == "bigEnemy"  ? z.bigEnemyTemplate
-                            : what == "coin"      ? z.coinTemplate
-                                                  : scenes::RedEnemyTemplate();
+  // The tag is overwritten below, so a wrong template could go unnoticed; a key not listed here
+  // stops the test instead.
+  const std::map<std::string, engine::Template> recipes = {
+      {"rocket", z.rocketEnemyTemplate},
+      {"redRocket", z.redRocketEnemyTemplate},
+      {"bigEnemy", z.bigEnemyTemplate},
+      {"coin", z.coinTemplate},
+      {"redEnemy", scenes::RedEnemyTemplate()},
+  };
+  ASSERT_EQ(recipes.count(c.what), 1u) << "no template for " << c.what;
+  const engine::Template& recipe = recipes.at(c.what);
   glm::vec3 at = PlaneAt();
   engine::GameObject& other = world.Instantiate(recipe, {at.x, at.y, 0.0f});
   other.tag = c.tag;
